The tests check that prefaulting leaves a resident buffer which the first paint reuses, and that destroying windows early does no harm. They do not check that the background mapping leaves memory contents alone. A mapping that wrote to the pages would spoil a window's first drawing, or data that has since moved into a closed window's memory, and the tests could still pass. Please cover both situations: pixels drawn straight after prefaulting must be intact once the global thread pool has finished, and so must images allocated right after a prefaulted window is destroyed.

The contract of `prefaultBackingStore` has two halves. One half is that the buffer exists at the window's size and its pages are in memory before the first paint. The other half is that the pooled thread which maps those pages never changes what they hold, and this is the reason neither side has to wait for the other. The tests cover the first half well, but they say nothing about the second.

The gap shows in what the present checks look at. `pagesMissing` counts status bytes whose low bit is clear, so it reports residency and knows nothing about content. The end of `bufferIsReadyBeforeTheFirstPaint` compares `constBits()` with an earlier pointer, which proves that the buffer was not replaced but not that its pixels survived. `windowGoneBeforeTheMappingIsNoHarm` finishes with `waitForDone()` and checks nothing afterwards, so it only catches harm that crashes the process.

This matters because the obvious portable way to fault pages in is to store a byte into each of them. Suppose somebody replaced the mapping with a loop that writes zero to the first byte of every page. Each page would become resident, the buffer pointer would stay the same, and the residency and pointer checks would be satisfied. On screen, a window that had already painted could show stray dots, and only when the pooled thread happened to run late.

An 800 by 600 buffer with 32-bit pixels makes this concrete. It holds 1,920,000 bytes, which is a little under 469 pages of 4096 bytes. `Qt::darkCyan` is red 0, green 128 and blue 128, so an opaque pixel is 0xff008080, and on a little-endian machine its first byte in memory is the blue 0x80. A stray zero there turns the pixel into 0xff008000. With the present checks the result is still zero missing pages and the same pointer. With the new check the image no longer equals a plain dark cyan one, so `QVERIFY` fails. With a mapping that writes nothing, every pixel stays 0xff008080 and the check passes.

The first new test, `mappingLeavesTheDrawingAlone`, draws into the buffer directly after the call to `prefaultBackingStore`, waits for the pool and then looks at the pixels. I fill the paint device directly instead of calling `repaint()`, because a real paint brings in the palette background and the state of the platform window, and then the expected content is harder to state. A direct fill also starts as soon as possible after the prefault, which gives the best chance of overlapping with the mapping. For this `paintBuffer` has to return a non-const `QImage *`. The existing uses keep working, since that pointer converts to `const QImage *` and `constBits()` can be called on either.

The second new test, `memoryTakenOverFromAWindowIsNotWritten`, covers memory that is freed while its mapping may still be queued. The header allows such memory to be mapped for whatever uses it next, but never written. So the test destroys the window, immediately allocates an image of the same dimensions, fills it and keeps it until the pool is done. The allocator is not obliged to hand out the same address, but a request of the same size straight after the release makes that fairly likely. I keep this apart from `windowGoneBeforeTheMappingIsNoHarm`, because holding on to new images changes which addresses are free when the mapping runs, and the existing case should keep its own conditions.

The comparison needs some care. Copying the buffer after the fill and comparing with that copy later is tempting, but a stray write that lands between the fill and the copy would end up in both images and go unnoticed. `isFilledWith` therefore builds its expected image from the size and format alone and fills it separately. Taking the format from the image under test also means that the helper does not assume which pixel format the platform's buffer uses. The colour matters too: black would hide a stray zero, whereas the blue and green parts of dark cyan are not zero.

Neither test can force the order of the two threads. If a faulty mapping finished its writes before the fill, the fill would cover them and that round would pass. I repeat each case 20 times, the same count that the existing window loop uses, so that a fault has several chances to show. A correct mapping passes whatever the order is, so the uncertainty can only make a test miss a fault, never fail without one. I prefer that to adding a synchronisation hook to the program, which would alter the very behaviour under test.

`waitForDone()` has to come before the pixel checks in both tests, because otherwise a late write could arrive after the comparison. In the second test, the wait comes after the loop and not inside it, so that mappings for several destroyed windows can be outstanding while new images are allocated. Twenty images of 1,920,000 bytes come to about 38 MB, which is acceptable for a test.

Two small things go with this. The new test uses `std::vector`, and the file already calls `std::count_if`, while `<memory>` is the standard header included next to the system ones. I include `<algorithm>` and `<vector>` directly so that neither name depends on what the Qt headers happen to pull in. The opening comment lists what the tests require, so it should state the no-write rule as well.

@@ -2,7 +2,8 @@
  * Tests prefaultBackingStore. On a shown but unpainted window it must leave a backing store of the
  * window's size, with every page of its image buffer resident, and the first paint must reuse that
  * buffer. Windows destroyed right after prefaulting must cause no harm by the time the global
- * thread pool has finished.
+ * thread pool has finished. The mapping must never write: neither over what is already drawn in the
+ * buffer, nor over whatever has taken the memory of a destroyed window.
  */
 #include "BackingStorePrefault.h"
 
@@ -12,7 +13,9 @@
 #include <QThreadPool>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,11 +23,11 @@
 namespace {
 
 // The buffer the window's first paint will draw into.
-const QImage *paintBuffer(QWidget &window)
+QImage *paintBuffer(QWidget &window)
 {
     // Null when there is no backing store yet or its paint device is not a QImage.
     QPaintDevice *device = window.backingStore() ? window.backingStore()->paintDevice() : nullptr;
-    return device && device->devType() == QInternal::Image ? static_cast<const QImage *>(device) : nullptr;
+    return device && device->devType() == QInternal::Image ? static_cast<QImage *>(device) : nullptr;
 }
 
 // How many pages of the buffer are not in memory yet.
@@ -43,6 +46,15 @@
     return int(std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return !(r & 1); }));
 }
 
+// Whether every pixel has the given colour. The expected image is filled on its own, not copied from
+// the one under test, so a stray write cannot end up in both.
+bool isFilledWith(const QImage &image, Qt::GlobalColor color)
+{
+    QImage expected(image.size(), image.format());
+    expected.fill(color);
+    return image == expected;
+}
+
 } // namespace
 
 class TestBackingStorePrefault : public QObject
@@ -50,7 +62,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void bufferIsReadyBeforeTheFirstPaint();
+    void mappingLeavesTheDrawingAlone();
     void windowGoneBeforeTheMappingIsNoHarm();
+    void memoryTakenOverFromAWindowIsNotWritten();
 };
 
 void TestBackingStorePrefault::bufferIsReadyBeforeTheFirstPaint()
@@ -78,6 +92,24 @@
     QCOMPARE(paintBuffer(window)->constBits(), bits);
 }
 
+void TestBackingStorePrefault::mappingLeavesTheDrawingAlone()
+{
+    // Repeated, as the mapping may run before, during or after the fill.
+    for (int i = 0; i < 20; ++i) {
+        QWidget window;
+        window.resize(800, 600);
+        window.show();
+        prefaultBackingStore(window);
+        QImage *buffer = paintBuffer(window);
+        QVERIFY(buffer);
+        // Stands in for a first paint that does not wait for the mapping. Blue is not zero in this
+        // colour, so a zero stored at the start of a page would show.
+        buffer->fill(Qt::darkCyan);
+        QThreadPool::globalInstance()->waitForDone();
+        QVERIFY(isFilledWith(*buffer, Qt::darkCyan));
+    }
+}
+
 void TestBackingStorePrefault::windowGoneBeforeTheMappingIsNoHarm()
 {
     for (int i = 0; i < 20; ++i) {
@@ -90,5 +122,23 @@
     QThreadPool::globalInstance()->waitForDone();
 }
 
+void TestBackingStorePrefault::memoryTakenOverFromAWindowIsNotWritten()
+{
+    std::vector<QImage> images;
+    for (int i = 0; i < 20; ++i) {
+        auto window = std::make_unique<QWidget>();
+        window->resize(800, 600);
+        window->show();
+        prefaultBackingStore(*window);
+        window.reset();
+        // As large as the buffer just freed, so it is likely to get the same memory.
+        images.emplace_back(800, 600, QImage::Format_RGB32);
+        images.back().fill(Qt::darkCyan);
+    }
+    QThreadPool::globalInstance()->waitForDone();
+    for (const QImage &image : images)
+        QVERIFY(isFilledWith(image, Qt::darkCyan));
+}
+
 QTEST_MAIN(TestBackingStorePrefault)
 #include "tst_backingstoreprefault.moc"
